The kill test for the settings store passes in cases it should catch. A child that opens the store and finds an older generation than the file last held goes unnoticed, and so does a child whose store cannot save anything. A child that dies before reporting is still allowed one generation more, although it cannot have flushed. In the other direction, a flush that returns false can make a correct store fail the test. Each kill should be judged against what was certainly committed, and a child that stops by itself should say why.

The test relies on one judgement, made after each kill: is the generation in the file one that the store was entitled to leave there? At present the answer comes from `done`, which is the child's last report, or `known` when there was no report. The file may then hold `done` or `done + 1`. That is a good rule for the flush that the kill interrupts, but it trusts the child completely about where it started, and the child never compares its start with anything.

Suppose the parent saw generation 7 and the child then opens the file and reads generation 5. The child only checks that `generation(store)` is not a mix, so it takes 5 as its start, reports 5, commits 6 and reports 6. If it is killed there, `done` is 6, the parent finds 6, and the assertion holds. Two committed generations are lost and the test stays green. This is exactly the promise of `flush()` that the test exists to check, so I treat it as the main defect.

The cheapest remedy would be for the parent to require that the last report is at least `known`. That is not enough, because only the last report survives. A child that starts at 5 and gets as far as 8 before the kill reports 8, which looks fine beside 7. The comparison has to be made at the moment of opening, inside the child. That is easy, because the lambda captures by reference and the forked process has its own copy of `known`. Nothing in this loop writes between the parent's look and the child's opening, so the child can demand equality and not just a lower bound.

The second gap is a store that opens but cannot save. `SettingsStore` falls back to read-only or to memory when the file cannot be written, and `flush()` then returns false every time. With `known` at 7, a read-only store still loads generation 7, so the child reports 7 and loops without committing anything. The parent finds 7 and is satisfied, although the kill interrupted no commit. A memory-only store escapes in the same way while `known` is 0. Checking `persistent()` and `readOnly()` directly after opening closes both paths, and it has to come before the generation check so that the stated cause is the right one.

The third gap is the case without a report. The child sends its starting generation before its first write, so a child that never reported cannot have flushed. With `known` at 7, no report and 8 in the file, the present condition accepts 8 as `done + 1`. Nothing legitimate can produce that value. The extra generation should be allowed only when there is a report, and otherwise the file must hold exactly `known`.

There is also an error in the other direction. The loop calls `write(store, ++g)` before it knows whether the flush succeeds. Starting from 7, it writes 8; if `flush()` returns false, the next round writes 9 over the pending values and may commit them. A kill between that commit and the report leaves 9 in the file with 7 as the last report, and the test fails although the store did nothing wrong. If `g` advances only after a successful flush, the second round writes 8 again, and the file can hold only 7 or 8.

I considered making a failed flush end the child instead. The store's contract is that the writes stay pending and the next flush tries again, so a single failure is permitted behaviour, and treating it as fatal would make the test stricter than the class. Retrying the same generation follows the contract and keeps the rule of at most one extra generation true. It does mean that a store which opens writable and then never manages to flush still goes unnoticed here, as it does today.

A child cannot use gtest assertions usefully, since a failure recorded in the forked process never reaches the parent's result. Today it calls `_exit(5)`, and the parent prints only the number of the kill. `Outcome` carries no exit code, so distinct codes would not help either. A small helper that writes one line to stderr and then calls `_exit` gives the reason, and the message on the `killed` assertion can point to that line.

The kills that count from the fork need some thought, because the kill may land before the child has made its checks. In that case `killed` is true and there is no report, so the parent's own check applies: the file must still hold `known`. A child that stops by itself first leaves `killed` false. Neither order produces a false failure, and a lost generation that is really gone from the file is caught both ways.

I want the rule as a function of three values: the generation held before, the optional report and the generation found. In a healthy run the real kills never exercise its rejecting side, so a mistake in the bounds would stay hidden. As a function returning `testing::AssertionResult`, it can carry its own message and be tested without forking. The cases to pin down are `known` 7 without a report, where 7 is accepted and 6 and 8 are refused, and `known` 7 with report 9, where 9 and 10 are accepted and 8 and 11 are refused.

The two counters for the summary line keep their place after the judgement. `cutShortButCommitted` depends on `done`, which no longer exists as a local, so it compares with the report directly, inside the branch that already requires one. Under the new rule a generation beyond the last one known can only appear with a report, so the count keeps its meaning. The kill delays, their split between fork and first report, and the number of kills do not need to change.

@@ -58,6 +58,25 @@
     return g;
 }
 
+// Ends a child that must not go on. The parent then sees that no kill ended it; the line on
+// stderr says why, since a failed assertion in the child would never reach the parent.
+[[noreturn]] void giveUp(int kill, const std::string& why) {
+    std::cerr << "[ child ] kill " << kill << ": " << why << std::endl;
+    _exit(5);
+}
+
+// Whether a file that held generation `known` before the child started may hold `found` after
+// the kill. The child reports its start before its first flush, so without a report nothing can
+// have changed. With one, what it last saw committed is there; at most the flush cut short may be
+// there too.
+testing::AssertionResult allowedAfterKill(int64_t known, std::optional<int64_t> reported, int64_t found) {
+    const int64_t least = reported.value_or(known);
+    const int64_t most = reported ? least + 1 : least;
+    if (found >= least && found <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found generation " << found << ", expected " << least << " to "
+                                       << most << (reported ? "" : " (the child never reported)");
+}
+
 TEST(SettingsStoreKill, a_flush_killed_at_any_moment_leaves_every_old_or_every_new_value) {
     testsupport::ScratchDir dir;
     const std::filesystem::path file = dir / "settings.db";
@@ -69,6 +88,7 @@
     std::uniform_int_distribution<int> fromReportUs(0, 5000);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
+    // The generation the file held when the parent last looked; each child must start from it.
     int64_t known = 0;
     int killedFlushing = 0;
     int cutShortButCommitted = 0;
@@ -76,30 +96,40 @@
         KilledChild::Outcome outcome = KilledChild::run(
             [&](const KilledChild::Report& report) {
                 SettingsStore store(file);
-                int64_t g = generation(store).value_or(-1);
-                if (g < 0) _exit(5);
+                // A store that fell back to read-only or to memory commits nothing a kill could hit.
+                if (!store.persistent() || store.readOnly()) giveUp(kill, "the store cannot save");
+                // Nobody wrote since the parent looked, so any other generation is a lost commit.
+                const std::optional<int64_t> start = generation(store);
+                if (start != known)
+                    giveUp(kill, "opened at " +
+                                     (start ? "generation " + std::to_string(*start)
+                                            : std::string("a mix of old and new values")) +
+                                     ", not at generation " + std::to_string(known));
+                int64_t g = known;
                 // Opened: from here on the kill lands in a flush (or in the few writes before it).
                 report(g);
                 for (;;) {
-                    write(store, ++g);
-                    if (store.flush()) report(g);
+                    // A failed flush is tried again with the same generation: skipping one would
+                    // put the file two ahead of the last report.
+                    write(store, g + 1);
+                    if (store.flush()) report(++g);
                 }
             },
             std::chrono::microseconds(kill % 4 == 0 ? fromForkUs(random) : fromReportUs(random)),
             kill % 4 == 0 ? KilledChild::From::Fork : KilledChild::From::FirstReport);
-        ASSERT_TRUE(outcome.killed) << "kill " << kill;
+        ASSERT_TRUE(outcome.killed) << "kill " << kill
+                                    << " did not end the child; its line on stderr, if any, says why";
 
         testsupport::LogRecorder log;
         SettingsStore store(file);
         ASSERT_TRUE(log.lines.empty()) << log.lines.front();
         std::optional<int64_t> found = generation(store);
         ASSERT_TRUE(found) << "kill " << kill << " left a mix of old and new values";
-        // What the child last saw committed is there; at most the flush cut short may be there too.
-        int64_t done = outcome.lastReport.value_or(known);
-        ASSERT_TRUE(*found == done || *found == done + 1)
-            << "kill " << kill << ": found generation " << *found << ", last finished " << done;
-        if (outcome.lastReport) ++killedFlushing;
-        if (*found == done + 1) ++cutShortButCommitted;
+        ASSERT_TRUE(allowedAfterKill(known, outcome.lastReport, *found)) << "kill " << kill;
+        if (outcome.lastReport) {
+            ++killedFlushing;
+            if (*found == *outcome.lastReport + 1) ++cutShortButCommitted;
+        }
         known = *found;
     }
     std::cout << "[ kills ] " << kKills << " kills, " << killedFlushing << " while flushing, "
@@ -108,4 +138,16 @@
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
 }
 
+// The kills above only ever show the accepting side of the rule; this pins down both.
+TEST(SettingsStoreKill, only_a_child_that_reported_may_leave_one_generation_more) {
+    EXPECT_FALSE(allowedAfterKill(7, std::nullopt, 6));
+    EXPECT_TRUE(allowedAfterKill(7, std::nullopt, 7));
+    EXPECT_FALSE(allowedAfterKill(7, std::nullopt, 8));
+
+    EXPECT_FALSE(allowedAfterKill(7, 9, 8));
+    EXPECT_TRUE(allowedAfterKill(7, 9, 9));
+    EXPECT_TRUE(allowedAfterKill(7, 9, 10));
+    EXPECT_FALSE(allowedAfterKill(7, 9, 11));
+}
+
 } // namespace
